The recorded-rows test replays only the master of a comparison; the target is read from the database again each time. So nothing here checks that rows kept from a target's read rebuild that target, or that a comparison works when both structures come from recordings and neither has a session. Please cover this for every fixture the test already runs: the change script must equal the one from the original reads, also when several such comparisons share the same recordings at the same time. The existing checks must stay as they are.

The test records one side only. `SetRecording` is called on the master's extractor, and `ReplayedScript` then builds the master from those rows while it reads the target from `targetDb` again. Both expectations, `first` and `second`, therefore compare a replayed master against a live target. A fault that shows only when a structure from recorded rows plays the target role would pass unnoticed.

The two roles are not interchangeable. The target decides what has to be dropped or altered, so a detail lost in replay can matter there and be harmless in the master. The fixtures also give the two databases different content, because `master.sql` and `target.sql` are separate scripts. A target that is empty or nearly so is a recording with far fewer rows, and today no recording of a target is made at all.

I record the target during the same read that produces `read`, by giving its extractor a `TRecordedRows` of its own. One recording cannot serve both sides: a replay must open the recorded statements in the same order, starting at the first, and a recording holding two runs would match at most the earlier one. Recording in that block also means that the expected script and both sets of rows come from the same two runs, so no later state of the databases can account for a difference. The extractor marks a recording finished when its run ends well, so I assert `Finished()` for the target's rows next to the existing assertion for the master's.

For the comparison I add `ScriptFromRows`, which builds two `TReplayedSide` objects and passes their structures to `ScriptBetween`. I considered an optional target recording on `ReplayedScript` instead. That function creates an `ExtractRig` from a connection string, and an optional parameter would leave it with two kinds of target and a connection string that is sometimes meaningless. The separate function takes no connection string at all, so its signature already says that no session is involved. `TReplayedSide` needs no new code, because nothing in it depends on the role; only its comment, which calls it the master, has to become more general.

Failures need readable output. `ScriptFromRows` follows the existing convention of returning a text that cannot equal a change script, but it says which side failed: `master build failed: ` or `target build failed: `, followed by the errors that side collected. If the replayed target asks for a statement the recording does not hold at that point, the replay connection raises `EDatabaseError`. The extractor should report that as an error, and the test then shows the text next to the expected script.

Sharing matters for the target as well. A replay is meant only to read its recording, and each connection keeps its own position. With a single comparison from rows, though, just one thread would ever walk the target's recording. I therefore run two of them, beside the two comparisons that exist. The master's rows then serve four builds at once and the target's rows serve two. Each thread writes to its own string, and all three are joined before any expectation reads the results, so the test itself has no race.

Take the `full_vs_empty` case. Under the present lines `read` holds the script from the live structures, and `first` and `second` must equal it, each with the target read from the server again. The target's extractor has no recording, so there is nothing to build it from later. Under the new lines those two checks stay, and `unconnected` and `otherUnconnected` must equal the same `read`, with both structures built from rows. If the target's replay failed with the error `x`, `unconnected` would be `target build failed: x`, and the expectation would fail with that text.

The existing `ASSERT_NE(read, "")` keeps the new equalities from passing on two empty scripts. Both comparisons from rows use the same `kinds` as the recorded runs, which they must, since other kinds would probably open other statements. The extra cost per fixture is two comparisons in memory, with no further catalog reads on the server.

@@ -1,6 +1,7 @@
 // A structure built from the catalog rows one read of a database kept is the structure that
-// read built: compared with a target it writes the same change script, also when several
-// are built from the same rows at the same time on their own threads.
+// read built: a comparison writes the same change script with the master built from rows,
+// and with both master and target built from rows, also when several are built from the
+// same rows at the same time on their own threads.
 
 #include "ExtractRig.h"
 #include "support/TestDb.h"
@@ -46,7 +47,7 @@
   return JoinLines(lines);
 }
 
-// A structure built from ROWS, as the master of a comparison.
+// A structure built from ROWS, as one side of a comparison.
 struct TReplayedSide {
   explicit TReplayedSide(std::shared_ptr<const TRecordedRows> rows, TCmpObjSetType kinds)
       : connection(std::move(rows)) {
@@ -77,6 +78,20 @@
   return failure.empty() ? script : "comparison failed: " + failure;
 }
 
+// Compares a master built from MASTERROWS with a target built from TARGETROWS; neither
+// side has a session.
+std::string ScriptFromRows(const std::shared_ptr<const TRecordedRows> &masterRows,
+                           const std::shared_ptr<const TRecordedRows> &targetRows, TCmpObjSetType kinds) {
+  TReplayedSide master(masterRows, kinds), target(targetRows, kinds);
+  if (!master.extractor.ExtractDatabase())
+    return "master build failed: " + master.errors;
+  if (!target.extractor.ExtractDatabase())
+    return "target build failed: " + target.errors;
+  std::string failure;
+  const std::string script = ScriptBetween(master.structure, target.structure, kinds, failure);
+  return failure.empty() ? script : "comparison failed: " + failure;
+}
+
 class RecordedRowsExtract : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(RecordedRowsExtract, BuildsTheStructureTheReadBuilt) {
@@ -88,10 +103,12 @@
   targetDb.Exec(testsupport::ReadFile((dir / "target.sql").string()));
 
   auto rows = std::make_shared<TRecordedRows>();
+  auto targetRows = std::make_shared<TRecordedRows>();
   std::string read;
   {
     ExtractRig master(masterDb.ConnInfo()), target(targetDb.ConnInfo());
     master.extractor->SetRecording(rows.get());
+    target.extractor->SetRecording(targetRows.get());
     master.extractor->SetExtractObjects(kinds);
     target.extractor->SetExtractObjects(kinds);
     ASSERT_TRUE(master.Run() && target.Run());
@@ -100,16 +117,25 @@
     ASSERT_TRUE(failure.empty()) << failure;
   }
   ASSERT_TRUE(rows->Finished());
+  ASSERT_TRUE(targetRows->Finished());
   ASSERT_NE(read, "");
 
-  // Two comparisons at the same time, each with a master of its own built from the rows.
+  // Four comparisons at the same time, each with a master of its own built from the rows:
+  // two read the target again, two build it from the rows its read kept.
   const std::shared_ptr<const TRecordedRows> kept = rows;
-  std::string first, second;
+  const std::shared_ptr<const TRecordedRows> keptTarget = targetRows;
+  std::string first, second, unconnected, otherUnconnected;
   std::thread other([&] { second = ReplayedScript(kept, targetDb.ConnInfo(), kinds); });
+  std::thread fromRows([&] { unconnected = ScriptFromRows(kept, keptTarget, kinds); });
+  std::thread otherFromRows([&] { otherUnconnected = ScriptFromRows(kept, keptTarget, kinds); });
   first = ReplayedScript(kept, targetDb.ConnInfo(), kinds);
   other.join();
+  fromRows.join();
+  otherFromRows.join();
   EXPECT_EQ(first, read);
   EXPECT_EQ(second, read);
+  EXPECT_EQ(unconnected, read);
+  EXPECT_EQ(otherUnconnected, read);
 }
 
 // Cases that hold most kinds between them: all of the update run's, routines with their
